In the picture guard tests, the list of readers and the huge GIF screen test each spell out the same requests for the preview, the quick viewer and the thumbnail sheet, with 400 x 300 and 120 typed in by hand. The two print readers in the list also differ only in their thumbnail size. Changing one copy would leave the tests asking a reader for different things without anyone noticing. Please state the preview and quick viewer requests, and the sizes they and the thumbnail sheet use, once. Every check must stay as strict as it is today.

The reader list and the huge GIF screen test exercise some of the same readers, and each writes its own request. For the preview, both fill a PreviewRequest field by field: the path, a paneWidth of 400 and a paneHeight of 300. Both then call DecodePreview with an empty stop token and a progress callback that does nothing. The only difference is what they do with the result: the list returns its error, while the GIF test also reads fullWidth, fullHeight and the size of the picture.

The quick viewer has the same problem. Both places call LoadDisplayPicture with a lambda that answers QSize(400, 300). The GIF test then writes QSize(400, 300) again as the largest picture each of these two readers may make. That bound is only meaningful because it equals the size requested a few lines above it, yet nothing connects the two numbers. The thumbnail sheet repeats the pattern with 120: once as the argument to ReadPrintPicture and once in QSize(120, 120).

Inside the list, "printing a single" and "printing a thumbnail sheet" are the same lambda written twice, with 0 or 120 as the thumbnail size. A person comparing them has to read both bodies to find that one argument, and a correction to one is easily missed in the other.

I want two named sizes, kShownSize and kSheetThumbSize, and one function for each shared request. LoadForPreview takes a path and returns the whole PreviewResult, so the list can take its error and the GIF test can take its sizes. LoadForQuickViewer fills a DisplayPicture and an error string that the caller supplies. PrintReader takes a thumbnail size and returns the callable that a list entry holds.

LoadForQuickViewer needs care, because the two callers treat the error differently. The list answers an empty string when the load succeeds and the error text otherwise. The GIF test ignores the boolean and returns the error string as it stands, so text left behind by a successful load would also fail that test. A helper that returned only a QString would have to choose one of these rules. Choosing the list's rule would weaken the GIF test, and choosing the other would change what the list reports. I therefore keep the boolean result and the error parameter, and each caller keeps its own rule.

For printing, I considered letting the GIF test use PrintReader as well, but that test needs the PrintPicture itself: its width and height for the full size, and its thumb for the size made. PrintReader only answers an error. Giving it an output parameter would make the two list entries longer again, and they are where the repetition is worst. The GIF test therefore keeps its direct ReadPrintPicture call for the sheet and takes only the size from kSheetThumbSize.

Building the GIF test's entries from the reader list is another possibility, but the two tables have different signatures: one reader takes a path and answers an error, the other fills two sizes. Merging them would force every reader in the list to report sizes that the guard tests have no use for. Sharing the requests and leaving the tables apart removes the repetition at a much lower cost.

The values that reach the program stay the same. For the sheet, the list calls ReadPrintPicture with 120 today, and PrintReader(kSheetThumbSize) captures 120 and makes the same call; PrintReader(0) does the same for a single. For a preview of the 15,800 x 15,800 GIF screen, the request has a pane of 400 by 300 today, and kShownSize.width() and kShownSize.height() give 400 and 300. The bound for that reader is still QSize(400, 300), now through the constant. If the pane later becomes 800 by 600, the request and the bound move together, whereas today a change to the request alone would leave the bound at 400 by 300.

There are few language traps here. QSize has a constexpr constructor, so kShownSize can be a namespace-scope constant, and the lambda in LoadForQuickViewer can use it without a capture. PrintReader captures its int by value, so the returned callable stays valid after the function has returned. PreviewResult holds its strings and image by value, so nothing in it refers to the request, which ends with LoadForPreview. The readers' names and their jpegNameFirst flags stay as they are, which matters because a test may well select readers by name.

This needs no new test case, since the existing ones already cover every line involved. What they have to pin down is that the list's entries still report the same errors, and that the GIF test still compares each picture with the size that was asked for. Both follow from the calls being the same with the same arguments. The program's own headers and behaviour are not involved.

@@ -42,24 +42,39 @@
     return file.open(QIODevice::ReadOnly) && JpegStreamGuard::IsJpegStream(file.read(2));
 }
 
+// The sizes the readers are asked for, which also bound the pictures they may make.
+constexpr QSize kShownSize(400, 300);  // the preview's pane and the quick viewer's picture
+constexpr int kSheetThumbSize = 120;   // a picture on a thumbnail sheet
+
+bool LoadForQuickViewer(const QString& path, rerozed::DisplayPicture* picture, QString* error) {
+    return rerozed::LoadDisplayPicture(path, [](QSize) { return kShownSize; }, picture, error);
+}
+
+viewer::PreviewResult LoadForPreview(const QString& path) {
+    viewer::PreviewRequest request;
+    request.path = path;
+    request.paneWidth = kShownSize.width();
+    request.paneHeight = kShownSize.height();
+    return viewer::DecodePreview(request, {}, [](const int&) {});
+}
+
+std::function<QString(const QString& path)> PrintReader(int thumbSize) {
+    return [thumbSize](const QString& path) {
+        viewer::PrintPicture picture;
+        QString error;
+        return viewer::ReadPrintPicture(path, thumbSize, &picture, &error) ? QString() : error;
+    };
+}
+
 std::vector<Reader> Readers(const QString& slideshowFolder) {
     return {
         {"the quick viewer", [](const QString& path) {
              rerozed::DisplayPicture picture;
              QString error;
-             const bool ok = rerozed::LoadDisplayPicture(path, [](QSize) { return QSize(400, 300); }, &picture, &error);
-             return ok ? QString() : error;
+             return LoadForQuickViewer(path, &picture, &error) ? QString() : error;
          }, true},
-        {"printing a single", [](const QString& path) {
-             viewer::PrintPicture picture;
-             QString error;
-             return viewer::ReadPrintPicture(path, 0, &picture, &error) ? QString() : error;
-         }, true},
-        {"printing a thumbnail sheet", [](const QString& path) {
-             viewer::PrintPicture picture;
-             QString error;
-             return viewer::ReadPrintPicture(path, 120, &picture, &error) ? QString() : error;
-         }, true},
+        {"printing a single", PrintReader(0), true},
+        {"printing a thumbnail sheet", PrintReader(kSheetThumbSize), true},
         {"a slideshow copy", [slideshowFolder](const QString& path) {
              viewer::TSlideshow slideshow;
              return slideshow.CopyImage(path, slideshowFolder) ? QString() : slideshow.error();
@@ -88,13 +103,7 @@
              renderer.RenderThumb(path, shell::ItemIdList());
              return renderer.LastOutcome == explorer::TGXThumbRenderer::Outcome::Decoded ? QString() : renderer.LastError;
          }, false, true, [](const QString& path) { return !QFileInfo(path).suffix().isEmpty(); }},
-        {"the preview", [](const QString& path) {
-             viewer::PreviewRequest request;
-             request.path = path;
-             request.paneWidth = 400;
-             request.paneHeight = 300;
-             return viewer::DecodePreview(request, {}, [](const int&) {}).error;
-         }},
+        {"the preview", [](const QString& path) { return LoadForPreview(path).error; }},
         {"the flyer maker", [](const QString& path) {
              const flyer::PreparedFlyerPicture prepared = flyer::PrepareFlyerPicture(path, 0, {});
              return prepared.outcome == flyer::PreparedFlyerPicture::Outcome::Ready ? QString() : prepared.error;
@@ -205,23 +214,19 @@
         QSize most;  // the largest picture the reader may make
     } readers[] = {
         {"the preview", [&](QSize* full, QSize* shown) {
-             viewer::PreviewRequest request;
-             request.path = path;
-             request.paneWidth = 400;
-             request.paneHeight = 300;
-             const viewer::PreviewResult result = viewer::DecodePreview(request, {}, [](const int&) {});
+             const viewer::PreviewResult result = LoadForPreview(path);
              *full = QSize(result.fullWidth, result.fullHeight);
              *shown = result.picture.size();
              return result.error;
-         }, QSize(400, 300)},
+         }, kShownSize},
         {"the quick viewer", [&](QSize* full, QSize* shown) {
              rerozed::DisplayPicture picture;
              QString error;
-             rerozed::LoadDisplayPicture(path, [](QSize) { return QSize(400, 300); }, &picture, &error);
+             LoadForQuickViewer(path, &picture, &error);
              *full = QSize(picture.width, picture.height);
              *shown = picture.image.size();
              return error;
-         }, QSize(400, 300)},
+         }, kShownSize},
         {"printing a single", [&](QSize* full, QSize* shown) {
              viewer::PrintPicture picture;
              QString error;
@@ -233,11 +238,11 @@
         {"printing a thumbnail sheet", [&](QSize* full, QSize* shown) {
              viewer::PrintPicture picture;
              QString error;
-             viewer::ReadPrintPicture(path, 120, &picture, &error);
+             viewer::ReadPrintPicture(path, kSheetThumbSize, &picture, &error);
              *full = QSize(picture.width, picture.height);
              *shown = picture.thumb.size();
              return error;
-         }, QSize(120, 120)},
+         }, QSize(kSheetThumbSize, kSheetThumbSize)},
         {"the flyer maker", [&](QSize* full, QSize* shown) {
              const flyer::PreparedFlyerPicture prepared = flyer::PrepareFlyerPicture(path, 0, {480, 640, 0, false});
              TJPEGImage jpeg;
